In the row plan tests, the log-line count covers everything logged since the test began, so one table case can be satisfied or broken by a line an earlier case logged. Each count should cover just the latest planned row. The table should also cover LEFT without digits, which its comment mentions but no case exercises.

`Count` passes its text to `install_.CountLogLines`, which searches the whole log, and `install_` is a fixture member that lives for the whole test. The cases table plans several rows inside one test, so the log grows from case to case. The table's comment says its lines are each logged once, but the count cannot tell which row produced a line. A row that fails to log its line passes if an earlier row logged the same text, and a correct row fails for the same reason.

The gap shows next to the LEFT0 case. Its comment says that LEFT0 and a LEFT without digits change nothing but are still logged, yet only LEFT0 has a case. A bare LEFT on the same `ABCDEF` column logs a line with the same beginning. With the present `Count`, the fragment `Trimming SQL column #1 "ABCDEF" to first` gives 2 after both rows: one line from LEFT0 and one from LEFT. With a count that starts at the latest row, it gives 1, and the level name is `ABCDEFLEFTZ`.

I take the mark inside `Plan`, just before `PlanRow` runs, and let `Count` read from there through `CountLogLinesSince`. `DmInstallation` already offers both `LogMark` and that reader. Taking the mark in the loop over the table would also work, but then `Count` would keep its misleading scope for any later test that plans two rows. Giving the new case a different column value would avoid the collision without curing it. Tests that plan one row should get the same counts, since the lines they look for come from that row.

The new case should pin down that the value stays whole and that the trimming is still logged once. I stop its expected fragment before the number, because the comment promises that the step is logged but not which number a LEFT without digits reports. The LEFT0 case keeps its full text, including the 0. The table's comment also has to say that the count belongs to the case's own row.

@@ -35,18 +35,21 @@
     values_ = values;
     templ::ParsedTemplate parsed;
     parsed.items = items;
+    mark_ = install_.LogMark();
     return PlanRow(install_.log, headings, values_, 1, 1, parsed, selection_, autofolder);
   }
-  int Count(const std::string& line) const { return install_.CountLogLines(line); }
+  // Lines containing `line` that the last Plan logged; those of earlier rows do not count.
+  int Count(const std::string& line) const { return install_.CountLogLinesSince(mark_, line); }
 
   testing::DmInstallation install_;
   templ::Selection selection_;
   std::vector<std::string> values_;
+  size_t mark_ = 0;  // where the log stood before the last Plan
 };
 
 TEST_F(RowPlanTest, LevelsFromTheColumnWalk) {
-  // What; headings, values; the auto-folder level; levels; lines each logged once. Each list
-  // "|"-separated.
+  // What; headings, values; the auto-folder level; levels; lines the case's own row logs once
+  // each, whatever the rows before it logged. Each list "|"-separated.
   using Case = std::tuple<const char*, const char*, const char*, long, const char*, const char*>;
   const Case cases[] = {
       {"two levels", "CLIENT.CLIENT_ID|X.S|MATTER.MATTER_ID", "ACME|\\|M1", 0, "ACME|M1",
@@ -68,6 +71,9 @@
       // LEFT0 and a LEFT without digits change nothing but are still logged.
       {"LEFT0", "A.X|T.1|B.Y", "ABCDEF|LEFT0|Z", 0, "ABCDEFLEFT0Z",
        "Trimming SQL column #1 \"ABCDEF\" to first 0 character(s)"},
+      // The same line up to the number, which the instruction does not give.
+      {"LEFT without digits", "A.X|T.1|B.Y", "ABCDEF|LEFT|Z", 0, "ABCDEFLEFTZ",
+       "Trimming SQL column #1 \"ABCDEF\" to first"},
       {"a row of exactly two columns is never trimmed", "A.X|T.1", "ABCDEF|LEFT3", 0, "ABCDEFLEFT3",
        ""},
   };
